When Ctrl-C stops a call, a large result is set aside and freed later in pieces, with a poll after each piece. "Large" and "piece" count only the outermost elements, though. A stopped result of a few rows that hold very long lists is freed on the spot, which delays the exception. One with many such rows is set aside, but a single piece can free millions of values before the next poll. Long lists inside rows should count in both decisions. Such short results will then keep their memory until the next call, as long ones already do.

The purpose of burying is that a stopped call hands its exception back quickly, and that the later freeing stays interruptible. Both depend on a fair estimate of how much work freeing an object is. The present code makes that estimate from the outermost container alone, and for query results that is often wrong, because a row is a dict and its values can be lists of any length.

There are two separate symptoms. The first is in the two `bury_if_stopped` overloads, which compare `PyList_GET_SIZE(list.get())` or `refs.size()` with `kBuryAtLeast` and return when the size is smaller. The second is in `free_some`: `BuriedList` cuts up to `units` items off the end and `BuriedRefs` drops up to `units` references, and every item counts as one unit however much hangs below it.

Take a list of 10 rows, each a dict whose single value is a list of 1,000,000 elements. `kBuryAtLeast` is 4096, so today 10 is below the threshold, the function returns, and the owner frees ten million elements while the user waits for the exception. With the contents counted, the first row alone settles the matter: the row is 1, its value is 2, and 4094 elements of that value bring the count to 4096. Counting stops there and the list is buried.

Now take 4096 rows, each with a list of 10,000 elements. This result is buried today, but `free_buried` asks for `kInterruptPeriod` units at a time, which is also 4096. So `k` equals `n`, the code goes straight to `Py_CLEAR(list_)`, and about 41 million elements go before the next poll. What I want is that this piece only sets the 4096 row dicts aside, and that later pieces work through the lists at roughly 4096 elements each.

Lowering `kBuryAtLeast` or passing fewer units would not help, because one row can still hold an arbitrarily long list. The freeing itself has to descend. I keep a stack of inner containers, `inner_`. Before an owner is freed, every list or dict directly inside it that can be taken apart gets a second reference and goes on that stack. Freeing the owner then drops its plain values and leaves those containers alive for their own turn.

Taking a container apart is only acceptable when nobody else can see it. `can_take_apart` therefore asks for an exact list or dict with a reference count of 1. Anything else, such as a shared list, a subclass or an engine object, is simply released as one element, which is what happens to every item today. I repeat the check when the container's turn comes, because Python code may run between two calls if a second Ctrl-C leaves part of the work undone.

With the stack in place, `BuriedList` has no job of its own. A buried list is just a `BuriedRefs` holding one reference, and `empty_out` does the slicing from the end that `BuriedList` did. One class means one set of unit accounting. An `OwnedRefs` has inline room for four pointers, so wrapping a single one allocates nothing extra, and it holds raw pointers, so a failed `make_unique` still leaves the `PyRef` as the owner.

I keep `inner_` apart from `refs_` rather than pushing inner containers onto `refs_`. A buried `refs_` may hold millions of pointers, and growing that array just to hold a few more would copy all of it. `inner_` is always drained before `refs_` is touched again, so it grows with what one piece opens up and not with the whole result. Since what a container holds may be pushed after it in the same vector, `free_last` remembers an index and fills the freed slot from the back.

Running out of memory must not get worse here. If `inner_` cannot grow, `keep` catches `std::bad_alloc` and takes no reference, so that container is freed together with its owner, as it is now. If `PyList_SetSlice` fails, the error is cleared and the rest of that list goes at once, which is the existing fallback. Null items, which occur in a list filled part way, are rejected by `can_take_apart` before anything reads their reference count.

The accounting has to guarantee progress for any positive `units`. A list that is only cut short uses all remaining units on its items, and the container itself is charged one unit only when it goes. If I charged that unit up front, a call with `units` equal to 1 would cut nothing and would never finish. The subtractions for a dict and for the container are clamped at zero, because `units` is unsigned.

Dicts are handled more coarsely than lists. I walk their values once to rescue inner containers, charge their size, and free them whole. `PyDict_Next` does not allow deletions during a walk, and restarting it after each deletion would rescan the emptied entries. Row dicts have as many entries as the query has columns, so they are probably small. The comment on the class says that dicts go whole, so nobody expects more.

The count at burying time must be cheap, because it runs while the user is waiting. I test `interrupt_requested()` before counting anything, so an ordinary call pays no walk. `count_inside` stops at `kBuryAtLeast` visited elements, and since each nested level adds at least one to the count, the same limit bounds the recursion. I also keep the plain size test in front of it, so whatever is buried today is still buried, even a list that `can_take_apart` would reject.

For callers the contract stays the same: when the content is buried, the `PyRef` becomes null or the `OwnedRefs` becomes empty. The difference is that this can now happen with fewer than 4096 outer items. Callers already have to cope with it for long results, so I expect no trouble, but the call sites are still worth checking for any use of the list afterwards. The memory of such a result also stays in use until the next call frees it.

A test should stop a scope and bury a short list whose rows hold one long list, then check that the `PyRef` is null and the graveyard is not empty. The same list with short contents must stay with its owner. Another test should free many rows with long lists under a check that stops at its first poll, and find that something is still left. A last one should keep an outside reference to an inner list and find that list complete after everything else is freed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "executor/functions/clock.hpp"
 #include "python/trace_sink.hpp"
@@ -33,60 +34,125 @@
 
 namespace {
 
-// A list freed from its end, a slice at a time (its items may be null: a
-// list filled part way).
-class BuriedList final : public Buried {
- public:
-  explicit BuriedList(PyObject* list) : list_(list) {}
-  ~BuriedList() override { Py_XDECREF(list_); }
-  bool free_some(std::size_t units) override {
-    const Py_ssize_t n = PyList_GET_SIZE(list_);
-    const Py_ssize_t k = std::min<Py_ssize_t>(n, Py_ssize_t(units));
-    if (k < n) {
-      if (PyList_SetSlice(list_, n - k, n, nullptr) == 0) return false;
-      PyErr_Clear();  // no room for the slice's bookkeeping: the rest goes at once
-    }
-    Py_CLEAR(list_);
-    return true;
-  }
-
- private:
-  PyObject* list_;
-};
-
+// Whether `o` (may be null: an item of a list filled part way) is a list or
+// dict that a single reference keeps alive. Such a one can be taken apart
+// unseen; anything else is let go as a whole.
+bool can_take_apart(PyObject* o) {
+  return o != nullptr && Py_REFCNT(o) == 1 && (PyList_CheckExact(o) || PyDict_CheckExact(o));
+}
+
+// Adds to `count` the elements inside `o`, and inside the lists and dicts
+// among them, until it reaches kBuryAtLeast (which bounds the recursion too:
+// every level adds at least one).
+std::size_t count_inside(PyObject* o, std::size_t count) {
+  if (!can_take_apart(o)) return count;
+  if (PyList_CheckExact(o)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o) && count < kBuryAtLeast; ++i)
+      count = count_inside(PyList_GET_ITEM(o, i), count + 1);
+    return count;
+  }
+  Py_ssize_t pos = 0;
+  PyObject* value = nullptr;
+  while (count < kBuryAtLeast && PyDict_Next(o, &pos, nullptr, &value))
+    count = count_inside(value, count + 1);
+  return count;
+}
+
+// References freed from the last to the first, counting what is inside them:
+// a list goes from its end, a slice at a time, and a list or dict found in
+// what is freed waits in `inner_` for its own turn, so that a row with a long
+// list in it costs as many units as the list is long. (A dict itself goes
+// whole, once its lists and dicts are out of it.)
 class BuriedRefs final : public Buried {
  public:
   explicit BuriedRefs(OwnedRefs&& refs) : refs_(std::move(refs)) {}
   ~BuriedRefs() override {
+    for (PyObject* o : inner_) Py_DECREF(o);
     for (PyObject* o : refs_) Py_DECREF(o);
   }
   bool free_some(std::size_t units) override {
-    while (units-- > 0 && !refs_.empty()) {
-      Py_DECREF(refs_.back());
-      refs_.pop_back();
-    }
-    return refs_.empty();
+    while (units > 0 && !(inner_.empty() && refs_.empty())) {
+      if (!inner_.empty()) {
+        free_last(inner_, units);
+      } else {
+        free_last(refs_, units);
+      }
+    }
+    return inner_.empty() && refs_.empty();
   }
 
  private:
+  // Frees the last of `refs` (inner_ or refs_), or what `units` allow of it.
+  template <class Refs>
+  void free_last(Refs& refs, std::size_t& units) {
+    const std::size_t at = refs.size() - 1;  // (what it holds may be added after it)
+    PyObject* o = refs[at];
+    if (!empty_out(o, units)) return;
+    refs[at] = refs.back();
+    refs.pop_back();
+    units -= std::min<std::size_t>(units, 1);
+    Py_DECREF(o);
+  }
+
+  // Readies `o` to be freed; false when it is a list with items left after
+  // `units` of them went.
+  bool empty_out(PyObject* o, std::size_t& units) {
+    if (!can_take_apart(o)) return true;
+    if (PyList_CheckExact(o)) {
+      const Py_ssize_t n = PyList_GET_SIZE(o);
+      const Py_ssize_t k = std::min<Py_ssize_t>(n, Py_ssize_t(units));
+      for (Py_ssize_t i = n - k; i < n; ++i) keep(PyList_GET_ITEM(o, i));
+      units -= std::size_t(k);
+      if (k == n) return true;
+      if (PyList_SetSlice(o, n - k, n, nullptr) == 0) return false;
+      PyErr_Clear();  // no room for the slice's bookkeeping: the rest goes at once
+      return true;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* value = nullptr;
+    while (PyDict_Next(o, &pos, nullptr, &value)) keep(value);
+    units -= std::min(units, std::size_t(PyDict_Size(o)));
+    return true;
+  }
+
+  // Lets `o` (may be null) outlive its owner when it can be taken apart;
+  // without room to note it, it goes with its owner.
+  void keep(PyObject* o) noexcept {
+    if (!can_take_apart(o)) return;
+    try {
+      inner_.push_back(o);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    Py_INCREF(o);
+  }
+
   OwnedRefs refs_;
+  std::vector<PyObject*> inner_;
 };
 
 }  // namespace
 
 void bury_if_stopped(PyRef& list) noexcept {
-  if (!list || !PyList_CheckExact(list.get()) || PyList_GET_SIZE(list.get()) < Py_ssize_t(kBuryAtLeast) ||
-      !interrupt_requested())
+  if (!list || !PyList_CheckExact(list.get()) || !interrupt_requested()) return;
+  // (A few rows may hold long lists: their contents count too.)
+  if (PyList_GET_SIZE(list.get()) < Py_ssize_t(kBuryAtLeast) && count_inside(list.get(), 0) < kBuryAtLeast)
     return;
   try {
-    bury(std::make_unique<BuriedList>(list.get()));
+    bury(std::make_unique<BuriedRefs>(OwnedRefs{list.get()}));
     list.release();
   } catch (const std::bad_alloc&) {
   }
 }
 
 void bury_if_stopped(OwnedRefs& refs) noexcept {
-  if (refs.size() < kBuryAtLeast || !interrupt_requested()) return;
+  if (!interrupt_requested()) return;
+  std::size_t count = refs.size();
+  for (PyObject* o : refs) {
+    if (count >= kBuryAtLeast) break;
+    count = count_inside(o, count);
+  }
+  if (count < kBuryAtLeast) return;
   try {
     bury(std::make_unique<BuriedRefs>(std::move(refs)));
   } catch (const std::bad_alloc&) {
